windtool sample answers for a single moment, so seeing how the wind develops at a place means running the tool once per hour and loading the cube each time. Let sample take `--until HOURS`, and optionally `--step HOURS`, to print one line per time from the given HOURS up to that end. Without `--step`, use the cube's own forecast interval. Each line should start with its time. The exit status should be 1 if any of the times has no wind. Reject an end before the start, a step that is not positive, and `--step` without `--until`. Single-time output must stay as it is.

Today `Sample` reads one `hours` value, applies the options to the loaded cube and then makes one call to `getWindForecastSample`. It prints the wind and up to three more variables for that one time, or prints "no wind: outside the cube" and returns 1. A cube holds a whole series of forecasts, yet the command can show only one point of it per run.

The usual question about a forecast is how the wind changes over the next day or two at one place. Answering it now takes a shell loop that loads the same cube file again for every hour. The output does not help such a loop either, because a result does not say which time it belongs to and the variables are spread over several lines.

I want the series inside `sample` itself and not in a new subcommand. The position, the `--space` and `--time` methods and `--zero-borders` mean exactly the same for a series as for a single time, so a second command would have to repeat all that parsing. Two more options in the same chain are enough: `--until` for the end and `--step` for the spacing. HOURS keeps its meaning and becomes the start of the series.

The printing has to be usable more than once, so I move it into a helper, `PrintSample`, which takes the cube, the position, the time and a separator, and returns the status for that time. With a newline as the separator, the helper writes the wind line and then one line per available variable, which is byte for byte what the command prints now. With a space, everything for one time stays on one line, which suits reading down a column or passing the output to another tool. The text for a missing sample is the same in both cases.

The default step deserves some thought. A fixed hour would be simple, but on a cube with twelve hours between forecasts and the default time method `im1Previous`, it would mostly repeat the same values. The cube knows its own spacing in `fForecastInterval`, which is in days, so multiplying it by 24 gives the natural step in hours. Anyone who wants finer rows, for instance with `--time linear`, can ask for them with `--step`.

Take a cube with an interval of 0.5 days and the arguments `CUBE 48 -5 0 --until 12`. Under the present lines `--until` matches none of the known options, so it reaches the final `else` and the usage exit with status 2. Under the new lines the step becomes 12, the last index is 1, and two lines appear, starting with "0.00 h: " and "12.00 h: ". Without `--until`, the arguments `CUBE 48 -5 0` still go through a single `PrintSample` call and produce the same text and status as before.

Decimal steps need care. With HOURS 0, `--until 0.3` and `--step 0.1`, the division gives 2.9999999999999996 in doubles, so a plain `std::floor` would yield 2 and drop the row at 0.3. I add a small allowance of 1e-6 before taking the floor, which gives 3 and therefore four rows. Each time is computed as the start plus the index times the step, so rounding errors do not build up as they would with repeated addition.

The opposite error is possible too: three times 0.1 is slightly more than 0.3. If the end is also the last moment of the cube, such an overshoot could turn a valid sample into one outside the cube. I therefore limit each time to `until` with `std::min`, so no row lies beyond the end the user typed. This and the floor call need `<algorithm>` and `<cmath>`.

A series can leave the cube partway, because the user may not know how far the forecast reaches. I keep going and print the "no wind" text next to the time concerned, so that the output still has one row per requested time. The status is 1 as soon as any row has no wind, which extends the single-time rule and lets a script notice an incomplete series. Stopping at the first gap would be shorter, but it would hide later rows when the start lies before the first forecast.

Bad combinations end with status 2, as other bad arguments do. An end before the start and a step of zero or less each get a short message with the offending value. The step check runs after the default has been filled in, so an unusable interval in a cube cannot cause an endless loop either. An end equal to the start is allowed and gives one row in the series form. `--step` without `--until` has no meaning, so it goes to the usage exit instead of being silently ignored. Either option given last without a value falls through to the same final `else` as `--space` and `--time` do.

I put no limit on the number of rows. A very small step over a long span prints a lot, but that is what was asked for, and the output can be interrupted. The time is printed with two decimals, so a ten-minute step shows as 0.17, 0.33 and so on; the sample itself uses the full value. The usage text needs the new options and the default step, since it is the only help the tool gives.

A test should first pin the single-time output, including the separate lines for pressure, temperature and rain, because that code moves. Then it should check a series at the default step, the 0 to 0.3 by 0.1 case with its four rows, and a series that runs past the last forecast, which must print every row and return 1. Finally, an end before the start, a zero step and a lone `--step` should each exit with status 2.

@@ -3,6 +3,8 @@
 // Longitudes on this command line are the usual EAST-positive degrees (as in GRIB files and
 // grib_get_data); the cube itself stores them positive west.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +32,8 @@
     "  windtool header CUBE             print the headers of a text or FWF cube\n"
     "  windtool sample CUBE LAT LON HOURS [--space previous|nearest|bilinear|bicubic]\n"
     "                 [--time previous|nearest|linear|quadratic] [--zero-borders]\n"
+    "                 [--until HOURS [--step HOURS]]\n"
+    "      --until prints one line per time; --step defaults to the forecast interval\n"
     "  windtool cut IN.grib2 OUT.grib2 S N E1 E2   copy an area of every lat/lon message\n";
 
 [[noreturn]] void Usage() { tool_args::UsageExit(kUsage); }
@@ -128,10 +132,39 @@
   return 0;
 }
 
+// Prints the wind and the other variables at one time and returns the exit status, 1 where the
+// cube has no wind. The separator goes in front of each variable: "\n" gives every variable its
+// own line, " " keeps the whole time on one line.
+int PrintSample(const TWindCube& cube, double lat, double lonEast, double hours,
+                const char* separator) {
+  int32_t twd;
+  float tws;
+  if (!cube.getWindForecastSample(lat, -lonEast, hours, twd, tws)) {
+    std::cout << "no wind: outside the cube\n";
+    return 1;
+  }
+  // The cube's direction is where the wind blows to, so half a turn gives the usual "from"
+  // direction: 270 prints as from 90, and 180 as from 0.
+  std::cout << "TWD=" << twd << " (towards; from " << (twd + 180) % 360
+            << ") TWS=" << FormatFloat(tws, 2) << " kn";
+  const char* names[] = {"pressure", "temperature", "rain"};
+  for (int v = 0; v < 3; ++v) {
+    float x;
+    // A variable with no sample is left out without changing the exit status; x is read only after
+    // a successful call.
+    if (cube.getAtmVarForecastSample(lat, -lonEast, hours, v, x))
+      std::cout << separator << names[v] << "=" << FormatFloat(x, 2);
+  }
+  std::cout << "\n";
+  return 0;
+}
+
 int Sample(const std::vector<std::string>& args) {
   if (args.size() < 4) Usage();
   auto cube = LoadWindCubeFile(args[0]);
   const double lat = Number(args[1]), lonEast = Number(args[2]), hours = Number(args[3]);
+  bool haveUntil = false, haveStep = false;
+  double until = 0, step = 0;
   for (size_t i = 4; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--zero-borders") {
@@ -150,6 +183,12 @@
         cube->fSpaceInterpolationMethod = imBicubic;
       else
         Usage();
+    } else if (a == "--until" && i + 1 < args.size()) {
+      until = Number(args[++i]);
+      haveUntil = true;
+    } else if (a == "--step" && i + 1 < args.size()) {
+      step = Number(args[++i]);
+      haveStep = true;
     } else if (a == "--time" && i + 1 < args.size()) {
       const std::string m = args[++i];
       if (m == "previous")
@@ -166,26 +205,31 @@
       Usage();
     }
   }
-  int32_t twd;
-  float tws;
-  // Options have been applied to the loaded cube by now, so they shape this sample.
-  if (!cube->getWindForecastSample(lat, -lonEast, hours, twd, tws)) {
-    std::cout << "no wind: outside the cube\n";
-    return 1;
-  }
-  // The cube's direction is where the wind blows to, so half a turn gives the usual "from"
-  // direction: 270 prints as from 90, and 180 as from 0.
-  std::cout << "TWD=" << twd << " (towards; from " << (twd + 180) % 360
-            << ") TWS=" << FormatFloat(tws, 2) << " kn\n";
-  const char* names[] = {"pressure", "temperature", "rain"};
-  for (int v = 0; v < 3; ++v) {
-    float x;
-    // A variable with no sample is left out without changing the exit status; x is read only after
-    // a successful call.
-    if (cube->getAtmVarForecastSample(lat, -lonEast, hours, v, x))
-      std::cout << names[v] << "=" << FormatFloat(x, 2) << "\n";
-  }
-  return 0;
+  // Options have been applied to the loaded cube by now, so they shape every sample below.
+  if (!haveUntil) {
+    if (haveStep) Usage();
+    return PrintSample(*cube, lat, lonEast, hours, "\n");
+  }
+  if (until < hours) {
+    std::cerr << "--until is before the first time: " << FloatToStr(until) << "\n";
+    std::exit(2);
+  }
+  // The cube keeps its interval in days.
+  if (!haveStep) step = cube->fForecastInterval * 24.0;
+  if (step <= 0) {
+    std::cerr << "step must be positive: " << FloatToStr(step) << "\n";
+    std::exit(2);
+  }
+  // The allowance keeps the last time when the division falls just short of a whole number, as
+  // 0.3 / 0.1 does; the minimum below then stops that time from passing the end.
+  const double last = std::floor((until - hours) / step + 1e-6);
+  int status = 0;
+  for (double i = 0; i <= last; ++i) {
+    const double t = std::min(hours + i * step, until);
+    std::cout << FormatFloat(t, 2) << " h: ";
+    if (PrintSample(*cube, lat, lonEast, t, " ") != 0) status = 1;
+  }
+  return status;
 }
 
 int Cut(const std::vector<std::string>& args) {
